The test that creates a logical drive from the array's creation tree exercises one shape: RAID 5 on three drives, written without a preview. A mirror's creation tree is never followed, and nobody checks that arguments taken from the tree can be previewed. The numbering test accepts any drive that appears under the expected number, whatever its level, and does not look at the array's free space. Cover RAID 1 on two drives the same way, preview before writing, and check the numbered drives' level, stripe size and effect on the array's room. Existing checks must stay.

The creation test does the valuable thing here: it does not invent its arguments but takes them from the tree that the page reads. It finds the RAID level under OPERATION_WRITE_CREATE_LOGICAL_DRIVE, steps through the parity-group choice if there is one, and then takes the default stripe size, the default sectors and the maximum size. All of that is written inline in one test body with ATTR_VALUE_RAID_5 spelled out, and the array is always made of drives 0 to 2.

The cost of this is that one branch of the tree is followed and the others are not. A mirror has no parity, so its node probably leads straight to the stripe sizes without a parity-group class. If the engine stopped marking a default stripe size under RAID 1, or stopped accepting the geometry it offers there, this test would still pass.

The second gap concerns the preview. The creation test sends the write directly. The numbering test does preview, but with fixed arguments such as a stripe size of 128 and 32 sectors. So nothing joins the two halves: whether arguments taken from the tree pass a preview, and whether the number the preview gives is the one under which the drive then appears.

The third gap is in the numbering test itself. After each request it asks whether a device with the expected id exists, and compares that with whether the request was a write. A drive under the right id with the wrong RAID level or stripe size would satisfy it. It also takes "nothing is made by the preview" to mean only that the id is absent, and does not look at the array's remaining space.

All three needs lead to the same piece of code, the walk through the creation tree, so I want that walk in one function, OfferOf, which takes an array and a level and returns the stripe size, the sectors and the maximum. The creation test uses all three values, while the numbering test needs just the maximum. Copying the walk into a second test would leave two places to mend when the tree's shape changes.

For running the creation test on two shapes I considered a value-parameterised suite. It would work, but it changes the full name of the existing test, and any filter or registration that names the test would silently stop matching. I prefer to turn the body into a fixture member, CreateAndExpectShown, that takes a drive count and a level. The existing test keeps its name and calls the member with 3 and ATTR_VALUE_RAID_5, and a new test calls it with 2 and ATTR_VALUE_RAID_1.

Failure behaviour needs care once the walk is a function with a return value, because a fatal assertion can only be used in a function returning void. OfferOf therefore records a non-fatal failure that carries the whole array as text, and returns an Offer whose maximum is 0. The creation test already asserts that the maximum is greater than 2 straight afterwards, so it still stops before sending any request to create the logical drive. The two present null checks, on the operation's cap and on the blocks class, become one, because ClassOf and InstanceOf pass a null pointer through and a missing cap therefore ends as a missing blocks class.

Take the RAID 5 shape first. Today the loop with the bound 3 chooses PD:0, PD:1 and PD:2, the walk reads the offer, and one write follows. With the helper, a drive count of 3 chooses the same three drives, the same level is looked up, and the size asked for is still half the maximum. What is new is a preview with identical arguments before the write, after which no logical drive may be in the tree, and a check that the drive is shown under the id built from the previewed number.

For the mirror, a drive count of 2 chooses PD:0 and PD:1, and ATTR_VALUE_RAID_1 is looked up instead. If there is no parity-group class below that level, the conditional step does nothing and the stripe sizes are read from the level itself. The remaining checks are the same as for RAID 5: the level, the stripe size and a size no more than half the maximum. Nothing in the file sends this combination of tree and level at present.

I do not want to write down which number the first drive in an empty array gets. The numbering test is the right place for literal numbers, since its estate is arranged around them. In the creation test I take the number from the preview's ATTR_NAME_DRIVE_NUMBER and expect the controller's id followed by ",LD:" and that number. This pins the agreement between preview and tree, which is what matters there.

In the numbering test I read the array's maximum for RAID 1 once before the loop and keep it as room. After a preview, the maximum offered must equal room; after a write, it must be smaller. Then room takes the new value, so the second round, for number 3, is measured against the array as the first round left it. I compare only the direction for the write, because the controller may round sizes and an exact difference of 2000000 blocks would be a guess.

As an example, take the write for number 1. Under the present lines the test passes as soon as "AC:NUMBERED,LD:1" is found in the tree, even if that device says it has another level. Under the new lines the same device must also show ATTR_VALUE_RAID_1 and a stripe size of 128, and the array must offer less than before. For the preview of number 1 the device must still be missing, and the array must offer exactly what it offered at the start.

Perform needs a small extension, because it always asks for a new enumeration and has no way to preview. An extra parameter that defaults to false keeps its present calls as they are. When it is true, the request carries the preview flag and leaves out the re-enumeration, which matches how the numbering test already pairs the two: it asks for re-enumeration only on the write.

What these tests should pin down, then, is that the tree's offer can be used for a parity level and for a mirror, that previewing leaves both the drives and the room alone, and that the drive written is the one asked for. One assumption remains to be checked when it runs: that the array in the numbering test marks a default stripe size and geometry for RAID 1, as the three-drive array does for RAID 5. If it does not, the failure text contains the array and shows what is offered instead.

@@ -1,8 +1,8 @@
 // A logical drive made as the interface makes it: the array created through
 // "action.js" on the controller, the logical-drive arguments taken from the
-// array's creation tree in "device.js", the drive created through
-// "action.js", and the next "device.js" (evaluated in node) showing it with
-// its RAID level, stripe size and size.
+// array's creation tree in "device.js", the drive previewed and then created
+// through "action.js", and the next "device.js" (evaluated in node) showing
+// it with its RAID level, stripe size and size; for RAID 5 and for a mirror.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
   if (node == nullptr) return std::string();
   const std::string attr = node->at("attrs").value(name, "");
   return attr.empty() ? node->at("meta").value(name, "") : attr;
+}
+
+// What an array's creation tree offers for one RAID level: the default
+// stripe size and geometry, and the largest size in blocks.
+struct Offer {
+  std::string stripeSize;
+  std::string sectors;
+  uint64_t maximum = 0;
+};
+
+// The array's offer for the level. When its tree has none, the test fails
+// with the array and the maximum is 0.
+Offer OfferOf(const json& array, const std::string& raid) {
+  const json* cap = nullptr;
+  for (const json& op : array.at("ops"))
+    if (op.at("name") == "OPERATION_WRITE_CREATE_LOGICAL_DRIVE") cap = &op.at("cap");
+  const json* level = InstanceOf(ClassOf(cap, "ATTR_NAME_RAID"), "ATTR_NAME_RAID", raid);
+  // RAID 5 has its (single) parity-group choice first.
+  if (const json* groups = ClassOf(level, "ATTR_NAME_PARITY_GROUP_COUNT")) level = InstanceOf(groups, "", "");
+  const json* stripe = InstanceOf(ClassOf(level, "ATTR_NAME_STRIPE_SIZE"), "", "");
+  const json* sectors = InstanceOf(ClassOf(stripe, "ATTR_NAME_SECTORS"), "", "");
+  const json* blocks = ClassOf(sectors, "ATTR_NAME_USEABLE_BLOCKS");
+  if (blocks == nullptr) {
+    ADD_FAILURE() << raid << " is not offered by " << array.dump(1);
+    return Offer();
+  }
+  return {ValueOf(stripe, "ATTR_NAME_STRIPE_SIZE"), ValueOf(sectors, "ATTR_NAME_SECTORS"),
+          std::stoull(ValueOf(blocks, "ATTR_NAME_MAXIMUM_VALUE"))};
 }
 
 class CreateThroughScriptsTest : public ::testing::Test {
@@ -67,10 +95,17 @@
 
   std::vector<json> Devices(const char* type) { return WebTest::DevicesOf(session.Tree(), type); }
 
-  // The operation's result attributes as node sees them.
-  json Perform(const std::string& device, const std::string& operation, const std::string& arguments) {
-    const WebTest::ActionReply reply =
-        session.Act({.device = device, .operation = operation, .arguments = arguments, .reenumerate = true});
+  void CreateAndExpectShown(int driveCount, const std::string& raid);
+
+  // The operation's result attributes as node sees them. The devices are
+  // enumerated again after a write, not after a preview.
+  json Perform(const std::string& device, const std::string& operation, const std::string& arguments,
+               bool preview = false) {
+    const WebTest::ActionReply reply = session.Act({.device = device,
+                                                    .operation = operation,
+                                                    .arguments = arguments,
+                                                    .preview = preview,
+                                                    .reenumerate = !preview});
     EXPECT_EQ(reply.status, "OK") << reply.reply.body;
     return reply.result;
   }
@@ -79,7 +114,10 @@
   WebTest::EngineSession& session = engine.Session();
 };
 
-TEST_F(CreateThroughScriptsTest, ALogicalDriveCreatedThroughActionShowsInTheNextDeviceTree) {
+// Makes an array of the controller's first drives and, on half its space, a
+// logical drive of the level from what the creation tree offers: previewed,
+// then written, then looked for in the next tree.
+void CreateThroughScriptsTest::CreateAndExpectShown(int driveCount, const std::string& raid) {
   const std::vector<json> controllers = Devices("ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
   ASSERT_EQ(controllers.size(), 1u);
   const std::string controller = controllers[0].at("attrs").at("ATTR_NAME_UNIQUE_ID");
@@ -88,47 +126,42 @@
   // its drives and array, which cannot take the lock themselves.
   ASSERT_TRUE(session.Open(controller));
 
-  // The array of drives 0 to 2, its drives chosen as the page sends them.
+  // The array of the first drives, chosen as the page sends them.
   std::string chosen;
-  for (int n = 0; n < 3; ++n)
+  for (int n = 0; n < driveCount; ++n)
     chosen += WebTest::Set("ATTR_NAME_UNIQUE_ID", controller + ",PD:" + std::to_string(n));
   const json made = Perform(controller, "OPERATION_WRITE_CREATE_ARRAY", chosen);
   ASSERT_EQ(made.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << made.dump();
 
-  // The array's creation tree offers RAID 5 with a default stripe size and
+  // The array's creation tree offers the level with a default stripe size and
   // geometry and the largest size.
   const std::vector<json> arrays = Devices("ATTR_VALUE_TYPE_ARRAY");
   ASSERT_EQ(arrays.size(), 1u);
   const std::string array = arrays[0].at("attrs").at("ATTR_NAME_UNIQUE_ID");
-  const json* cap = nullptr;
-  for (const json& op : arrays[0].at("ops"))
-    if (op.at("name") == "OPERATION_WRITE_CREATE_LOGICAL_DRIVE") cap = &op.at("cap");
-  ASSERT_NE(cap, nullptr) << arrays[0].dump();
-  const json* level = InstanceOf(ClassOf(cap, "ATTR_NAME_RAID"), "ATTR_NAME_RAID", "ATTR_VALUE_RAID_5");
-  // RAID 5 has its (single) parity-group choice first.
-  if (const json* groups = ClassOf(level, "ATTR_NAME_PARITY_GROUP_COUNT")) level = InstanceOf(groups, "", "");
-  const json* stripe = InstanceOf(ClassOf(level, "ATTR_NAME_STRIPE_SIZE"), "", "");
-  const json* sectors = InstanceOf(ClassOf(stripe, "ATTR_NAME_SECTORS"), "", "");
-  const json* blocks = ClassOf(sectors, "ATTR_NAME_USEABLE_BLOCKS");
-  ASSERT_NE(blocks, nullptr) << cap->dump(1);
-  const std::string stripeSize = ValueOf(stripe, "ATTR_NAME_STRIPE_SIZE");
-  const std::string sectorCount = ValueOf(sectors, "ATTR_NAME_SECTORS");
-  const uint64_t maximum = std::stoull(ValueOf(blocks, "ATTR_NAME_MAXIMUM_VALUE"));
+  const auto [stripeSize, sectorCount, maximum] = OfferOf(arrays[0], raid);
   ASSERT_GT(maximum, 2u);
   // Half the space, so the size shown is the one asked for, not the rest.
   const std::string size = std::to_string(maximum / 2);
 
-  const json created = Perform(array, "OPERATION_WRITE_CREATE_LOGICAL_DRIVE",
-                               WebTest::Items({{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"},
-                                               {"ATTR_NAME_STRIPE_SIZE", stripeSize},
-                                               {"ATTR_NAME_SECTORS", sectorCount},
-                                               {"ATTR_NAME_USEABLE_BLOCKS", size}}));
+  const std::string arguments = WebTest::Items({{"ATTR_NAME_RAID", raid},
+                                                {"ATTR_NAME_STRIPE_SIZE", stripeSize},
+                                                {"ATTR_NAME_SECTORS", sectorCount},
+                                                {"ATTR_NAME_USEABLE_BLOCKS", size}});
+
+  // The preview takes the same arguments, names the number and makes nothing.
+  const json previewed = Perform(array, "OPERATION_WRITE_CREATE_LOGICAL_DRIVE", arguments, true);
+  ASSERT_EQ(previewed.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << previewed.dump();
+  const std::string number = previewed.value("ATTR_NAME_DRIVE_NUMBER", "");
+  EXPECT_TRUE(Devices("ATTR_VALUE_TYPE_LOGICAL_DRIVE").empty());
+
+  const json created = Perform(array, "OPERATION_WRITE_CREATE_LOGICAL_DRIVE", arguments);
   ASSERT_EQ(created.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << created.dump();
 
   const std::vector<json> logical = Devices("ATTR_VALUE_TYPE_LOGICAL_DRIVE");
   ASSERT_EQ(logical.size(), 1u);
   const json& attrs = logical[0].at("attrs");
-  EXPECT_EQ(attrs.value("ATTR_NAME_RAID", ""), "ATTR_VALUE_RAID_5") << attrs.dump(1);
+  EXPECT_EQ(attrs.value("ATTR_NAME_UNIQUE_ID", ""), controller + ",LD:" + number);
+  EXPECT_EQ(attrs.value("ATTR_NAME_RAID", ""), raid) << attrs.dump(1);
   EXPECT_EQ(attrs.value("ATTR_NAME_STRIPE_SIZE", ""), stripeSize);
   const uint64_t shown = std::stoull(attrs.value("ATTR_NAME_USEABLE_BLOCKS", "0"));
   // The controller rounds the size down to whole stripes.
@@ -137,6 +170,14 @@
   const std::vector<json> controllersAfter = Devices("ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
   ASSERT_EQ(controllersAfter.size(), 1u);
   EXPECT_EQ(controllersAfter[0].at("attrs").value("ATTR_NAME_LOGICAL_DRIVE_COUNT", ""), "1");
+}
+
+TEST_F(CreateThroughScriptsTest, ALogicalDriveCreatedThroughActionShowsInTheNextDeviceTree) {
+  CreateAndExpectShown(3, "ATTR_VALUE_RAID_5");
+}
+
+TEST_F(CreateThroughScriptsTest, AMirrorCreatedThroughActionShowsInTheNextDeviceTree) {
+  CreateAndExpectShown(2, "ATTR_VALUE_RAID_1");
 }
 
 // Array A (drives 0 and 1) holds logical drives 0 and 2, with room for more;
@@ -165,6 +206,9 @@
                                                 {"ATTR_NAME_STRIPE_SIZE", "128"},
                                                 {"ATTR_NAME_SECTORS", "32"},
                                                 {"ATTR_NAME_USEABLE_BLOCKS", "2000000"}});
+  // The largest mirror the array offers, as the last request left it.
+  uint64_t room = OfferOf(session.Device(controller + ",A:0"), "ATTR_VALUE_RAID_1").maximum;
+  ASSERT_GT(room, 0u);
   for (const char* number : {"1", "3"}) {
     SCOPED_TRACE(number);
     for (const bool preview : {true, false}) {
@@ -179,7 +223,22 @@
       EXPECT_EQ(reply.result.value("ATTR_NAME_DRIVE_NUMBER", ""), number) << reply.result.dump();
       // Nothing is made by the preview; the write's drive is in the tree.
       const json tree = session.Tree();
-      EXPECT_EQ(WebTest::FindById(tree, controller + ",LD:" + number) != nullptr, !preview);
+      const json* drive = WebTest::FindById(tree, controller + ",LD:" + number);
+      EXPECT_EQ(drive != nullptr, !preview);
+      if (drive != nullptr) {
+        EXPECT_EQ(drive->at("attrs").value("ATTR_NAME_RAID", ""), "ATTR_VALUE_RAID_1");
+        EXPECT_EQ(drive->at("attrs").value("ATTR_NAME_STRIPE_SIZE", ""), "128");
+      }
+      // The preview leaves the array's room as it was; the write takes from it.
+      const json* array = WebTest::FindById(tree, controller + ",A:0");
+      ASSERT_NE(array, nullptr);
+      const uint64_t left = OfferOf(*array, "ATTR_VALUE_RAID_1").maximum;
+      if (preview) {
+        EXPECT_EQ(left, room);
+      } else {
+        EXPECT_LT(left, room);
+      }
+      room = left;
     }
   }
 }
